When init or add-agent fails partway, the files it has made so far stay on disk. Both commands refuse a folder that already exists, so running the same command again fails on those leftovers until someone deletes them by hand. A failed run should take back what it made and still report the original error, so the command can simply be repeated. If something cannot be taken back, the error should say so. A folder that was there before the run must not be touched. An agent that fleet.conf already names, or whose nodes merely fail to reload, stays in the fleet.

The comment at the top states the present behaviour openly: the first step that fails ends the sequence, and what was made before it stays on disk. That would be harmless if a second run could carry on from there, but it cannot. `wire::MakeDir` fails if the name exists, and both `InitFleet` and `MakeAgentFolder` start with it. The leftovers of one failure therefore become the cause of the next one.

For init the effect is simple. `InitFleet` makes `options.dir`, resolves it with `AbsoluteDir` and passes it to `InitInside`. If either of the last two fails, the error goes up and the directory stays. The next init with the same options stops at `MakeDir`, and its error is about an existing folder instead of the real problem. The user has to work out that the folder is only a remnant and delete it.

For add-agent it is worse, because the remnant lies inside a fleet in use. Take a fleet whose agents are `a`, and add `b`. Suppose the agent's folder and the accounts file are written, and then the `ReplaceFile` on `conf_path` fails. Today the function returns that error with the folder of `b` in place, an accounts file that names `a` and `b`, and a fleet.conf that names only `a`. A second run finds `b` missing from `fleet->agents`, passes the duplicate check, and fails in `MakeAgentFolder` because the folder exists.

The first piece I need is a helper that removes a folder made by this run and gives back the error to return. `RemoveMade` calls `std::filesystem::remove_all` with an `std::error_code`. If the removal works, the text is exactly the original error. If it does not, the text also names the folder that is left behind and the system's reason, so the caller is not led to believe that the disk is clean.

A guard object whose destructor removes the folder would also do the job, but a destructor cannot change the error that is already being returned. This code passes errors as values, and the failure of a cleanup is something the user needs to read. An explicit call at each return keeps that possible, and there are few such returns.

The rule that makes the removal safe is that it happens only after this run's own `MakeDir` has succeeded. In `InitFleet` the return on a failed `MakeDir` stays as it is, ahead of any cleanup, so an existing directory given by mistake is not touched. After that point the directory is new, and its contents come from this run.

The agent folder needs the same distinction, and at present `MakeAgentFolder` both makes the folder and fills it, with several returns in between. I split the filling into `FillAgentFolder`, which takes the folder's path, and leave `MakeAgentFolder` with its name and parameters. It makes the folder, returns at once if that fails, and removes the folder only if the filling fails. Its callers can stay as they are. During init a failure may then remove the agent folder first and the whole fleet folder afterwards, which is redundant but harmless.

The two list files need more care. `ReplaceFile` writes a new file and renames it over the old one, so a reader sees old or new bytes. A reported failure does not prove that the old bytes are still there, however, because a step after the rename could have failed. If fleet.conf already names `b` and I delete the folder of `b`, I create a fleet that lists an agent without its files, which is worse than today.

So `UndoAdd` reads fleet.conf again before it deletes anything. If the file names the agent, or cannot be read, the folder is kept and the error says why. In the first case the folder and the accounts file were both written before fleet.conf, so the fleet is consistent. Otherwise the list just read is the old one, and it is also the list that the accounts file should return to. That saves keeping a copy of the agents from before the `push_back`.

The simpler plan would be to write the old fleet.conf and the old accounts file back first and to remove the folder last. I decide against it because of a full disk, which is a plausible reason for these writes to fail. Writing back would then probably fail too, and the folder would stay and block the next run. Removing the folder first frees some room for the accounts file. If that write still fails, the error mentions it, and the next successful add writes the file from its own list anyway.

With the example above, the new code reads fleet.conf, finds only `a`, removes the folder of `b` and writes the accounts file for `a`. The error is the one from `ReplaceFile`, word for word. Once the cause is gone, adding `b` again meets no existing folder and goes through. If instead the accounts file is the step that fails, the same path applies, and rewriting it for `a` does no harm even where it never changed.

The duplicate check in `AddAgent` and the check in `UndoAdd` ask the same question, so both use a small `HasAgent`. The message about an agent that is already in the fleet keeps its text. A failed `ReloadNodes` is deliberately not undone: at that point the files are complete, and a node that is not running reads them when it starts. The comment there already says that the agent has been added, and it remains true. The comment at the top has to change, since it promises the opposite of the new behaviour.

What this does not cover is a process killed in the middle, because no code runs to clean up. I could let add-agent delete any agent folder that fleet.conf does not name, but it could not tell a remnant from something placed there on purpose. Refusing such a folder, as today, is the safer answer.

Tests should pin down both commands. An init that fails after its directory is made should leave no directory, and an init on an existing directory should fail and leave its contents alone. For add-agent, removing the CA's key probably fails too early to be useful, so a better case puts a directory in place of the accounts file, which makes the rename fail. The agent's folder should then be gone, fleet.conf should be unchanged, and the same add should succeed after the obstacle is removed. A last case puts a folder at the new agent's path beforehand and checks that it survives the refused add.

@@ -4,16 +4,21 @@
  * node and agent certificates, then the signing key, whose public half goes into each agent's
  * configuration. AddAgent reads the CA and signing key back, builds one more agent folder through
  * the same MakeAgentFolder, rewrites the accounts file and fleet.conf, and has the nodes reload.
- * The first step that fails ends the sequence and its error goes up to the caller; what was made
- * before it stays on disk.
+ * The first step that fails ends the sequence and its error goes up to the caller. What the run
+ * made before it is taken back, so that the same command can be given again once the cause is gone;
+ * where that fails as well, the error says what is left. An agent that fleet.conf already names is
+ * kept, so a failed reload undoes nothing.
  */
 #include "fleet_folder.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "node_config.h"
 #include "node_reload.h"
@@ -48,17 +53,36 @@
 
 // `management_key` is the public half of the signing key in base64; the private half stays in the
 // management folder. The agent also gets the CA's certificate, but never the CA's key.
-Status MakeAgentFolder(const std::string& dir, const wire::FleetConf& fleet, const KeyAndCert& ca,
+Status FillAgentFolder(const std::string& folder, const wire::FleetConf& fleet, const KeyAndCert& ca,
                        const std::string& management_key, const std::string& id) {
-  const std::string folder = wire::AgentDir(dir, id);
-  Status s = wire::MakeDir(folder, 0700);
-  if (!s) return s;
+  Status s = Ok();
   Result<KeyAndCert> cert = IssueCert(ca, wire::AgentUser(id), CertUse::kClient);
   if (!cert) return Error{cert.error()};
   wire::AgentConf conf{id, ClientUrls(fleet), management_key};
   if (!(s = WriteKeyAndCert(folder, cert.value()))) return s;
   if (!(s = wire::WriteNewFile(PathJoin(folder, wire::kCaFile), ca.cert_pem, 0644))) return s;
   return wire::WriteNewFile(PathJoin(folder, wire::kAgentConfFile), wire::FormatAgentConf(conf), 0644);
+}
+
+// Removes `folder` with all that is in it after a later step failed with `why`. Only for a folder
+// that this run has made itself. Gives the error to return: `why`, and the folder if it is still
+// there.
+Error RemoveMade(const std::string& folder, const std::string& why) {
+  std::error_code ec;
+  std::filesystem::remove_all(folder, ec);
+  if (ec) return Error{why + "; " + folder + " is left behind: " + ec.message()};
+  return Error{why};
+}
+
+// The agent's folder, made and filled; when the filling fails, the folder is removed again.
+Status MakeAgentFolder(const std::string& dir, const wire::FleetConf& fleet, const KeyAndCert& ca,
+                       const std::string& management_key, const std::string& id) {
+  const std::string folder = wire::AgentDir(dir, id);
+  // A folder that was there before this run fails here and is not touched.
+  Status s = wire::MakeDir(folder, 0700);
+  if (!s) return s;
+  if (!(s = FillAgentFolder(folder, fleet, ca, management_key, id))) return RemoveMade(folder, s.error());
+  return s;
 }
 
 // Both halves are needed, because IssueCert takes the CA as a pair.
@@ -135,6 +159,30 @@
   return wire::WriteNewFile(PathJoin(dir, wire::kFleetConfFile), wire::FormatFleetConf(fleet), 0644);
 }
 
+bool HasAgent(const wire::FleetConf& fleet, const std::string& agent) {
+  return std::find(fleet.agents.begin(), fleet.agents.end(), agent) != fleet.agents.end();
+}
+
+// Takes back an add whose folder was made but whose accounts file or fleet.conf failed with `why`.
+// Gives the error to return: `why`, and whatever could not be taken back.
+Error UndoAdd(const std::string& dir, const std::string& agent, const std::string& why) {
+  // A replace that reports an error may still have put the new file in place. An agent that
+  // fleet.conf names must keep its folder, so the file itself is asked.
+  Result<wire::FleetConf> now = wire::ReadFleetConf(PathJoin(dir, wire::kFleetConfFile));
+  if (!now) {
+    return Error{why + "; the folder of agent '" + agent + "' is kept: " + now.error()};
+  }
+  if (HasAgent(now.value(), agent)) {
+    return Error{why + "; agent '" + agent + "' is in the fleet all the same"};
+  }
+  // The folder goes first: on a full disk that makes room for the accounts file.
+  Error error = RemoveMade(wire::AgentDir(dir, agent), why);
+  // fleet.conf still holds the old list, which is the one the accounts file returns to.
+  Status s = wire::ReplaceFile(AccountsPath(dir), AccountsText(now->agents), 0644);
+  if (!s) error.text += "; the accounts file may still name agent '" + agent + "': " + s.error();
+  return error;
+}
+
 // Held while add-agent changes the folder, so that two never interleave.
 class FolderLock {
  public:
@@ -167,9 +215,11 @@
     if (!wire::IsValidAgentId(id)) return Error{"agent id '" + id + "' is not 1 to 32 of [A-Za-z0-9_-]"};
   }
   if (!(s = wire::MakeDir(options.dir, 0700))) return s;
+  // The folder is new, so from here on all that is in it comes from this run and can go with it.
   Result<std::string> abs = AbsoluteDir(options.dir);
-  if (!abs) return Error{abs.error()};
-  return InitInside(abs.value(), options);
+  if (!abs) return RemoveMade(options.dir, abs.error());
+  if (!(s = InitInside(abs.value(), options))) return RemoveMade(abs.value(), s.error());
+  return s;
 }
 
 Result<int> AddAgent(const std::string& dir_arg, const std::string& agent) {
@@ -185,9 +235,7 @@
   const std::string conf_path = PathJoin(dir, wire::kFleetConfFile);
   Result<wire::FleetConf> fleet = wire::ReadFleetConf(conf_path);
   if (!fleet) return Error{fleet.error()};
-  for (const std::string& id : fleet->agents) {
-    if (id == agent) return Error{"agent '" + agent + "' is already in the fleet"};
-  }
+  if (HasAgent(fleet.value(), agent)) return Error{"agent '" + agent + "' is already in the fleet"};
   Result<KeyAndCert> ca = ReadCa(dir);
   if (!ca) return Error{ca.error()};
   // The signer is loaded only for its public key, so that the new agent trusts the same signing
@@ -200,10 +248,14 @@
   if (!s) return Error{s.error()};
   // Added in memory first, because both texts below are made from this list.
   fleet->agents.push_back(agent);
-  if (!(s = wire::ReplaceFile(AccountsPath(dir), AccountsText(fleet->agents), 0644))) return Error{s.error()};
+  if (!(s = wire::ReplaceFile(AccountsPath(dir), AccountsText(fleet->agents), 0644))) {
+    return UndoAdd(dir, agent, s.error());
+  }
   // fleet.conf comes after the agent's folder and the accounts file, so an agent listed there
   // already has both.
-  if (!(s = wire::ReplaceFile(conf_path, wire::FormatFleetConf(fleet.value()), 0644))) return Error{s.error()};
+  if (!(s = wire::ReplaceFile(conf_path, wire::FormatFleetConf(fleet.value()), 0644))) {
+    return UndoAdd(dir, agent, s.error());
+  }
   // The nodes reload only once the new files are in place. An error from here reaches the caller
   // although the agent has already been added.
   return ReloadNodes(dir, fleet->nodes);
